Some gamepads have shoulder buttons but no triggers. On such a pad the player has no throttle or brake under the index fingers: the triggers stand for Up and Down, and a press of a shoulder button is dropped without effect. On a pad that lacks a trigger, the shoulder button on that side should do the trigger's job, so the right shoulder gives throttle and the left one brakes, each for as long as it is held. Where a pad does have the trigger, the shoulder button beside it should stay without effect, as it is today.

Today a button event goes through `PadButtonOf`, and its comment says that only nine buttons are mapped. The `PadButton` enum has A, B, X, Y, Start and the four d-pad directions, so the shoulder buttons are not among them. For a shoulder button `PadButtonOf` returns false, nothing is appended to `out`, and the case still returns true. The press is swallowed.

That is reasonable on a pad with triggers, because `GamepadKeys` already turns the right trigger into Up for throttle and the left one into Down for brake. A pad without triggers never sends those axis events, however, so its player has to use the d-pad or a stick for the throttle while also steering with it. The shoulder buttons sit where the triggers would be and do nothing, so they are the natural substitute.

The obvious route would be two more `PadButton` values, but these would need new sources in `GamepadKeys`, and this class can do without them. `keys_.Axis` already accepts `PadAxis::TriggerLeft` and `PadAxis::TriggerRight` with a value from 0 to 32767. A shoulder button can therefore report as a trigger with two positions: fully pulled while it is down, and 0 when it is up.

I don't want to do this on pads that have the trigger. There the shoulder button and the real trigger would both write to the same source in `GamepadKeys`, which keeps one on/off state per source and pad. Releasing the shoulder would then drop the throttle while the trigger is still pulled, and a small movement of the trigger near rest would cancel a held shoulder. Restricting the substitution to pads whose trigger is missing avoids that conflict, and it also leaves the shoulders without effect on pads that are complete.

To find out whether a trigger exists, I ask SDL for the controller's binding with `SDL_GameControllerGetBindForAxis`. A `bindType` of `SDL_CONTROLLER_BINDTYPE_NONE` means that the mapping has no such control. A trigger that is physically a digital button still counts as present, because its mapping has a binding for it. The question is asked for each side separately, so a pad with only one trigger gets a substitute only on the other side. I prefer this call to the newer `SDL_GameControllerHasAxis`, which would raise the SDL version needed for no gain here.

The lookup needs the controller handle, and `open_` holds it by joystick instance id, which is also what `event.cbutton.which` carries. If the id is not in `open_`, there is no controller to ask, and the shoulder event is dropped as it is now. The nine mapped buttons are tried first and do not depend on `open_`, so they give the same key events as before.

Take a pad whose mapping has no right trigger. When `SDL_CONTROLLER_BUTTON_RIGHTSHOULDER` goes down, the present code leaves `out` empty. With the new code, `keys_.Axis` receives `PadAxis::TriggerRight` with 32767, which is beyond `kPressTravel` at 16000, so Up goes down if nothing else holds it. On release it receives 0, which lies inside the dead zone of 8000, so Up is let go unless another control still holds it. On a pad that has the trigger, the same press leaves `out` empty both before and after.

The pressed value comes from `SDL_JOYSTICK_AXIS_MAX`, and a `static_assert` ties it to `GamepadKeys::kPressTravel`. If someone raised that threshold too far, the shoulders would stop working silently, and the assertion turns this into a build error. Unplugging needs nothing new, because the substitute is stored as an ordinary trigger source, and `Unplugged` releases every key that only the lost pad held. The `PadButtonOf` comment does need new wording, since the nine buttons are no longer the only ones that can have an effect.

One limit remains. The binding is read at each event, so if a pad's mapping gained a trigger while the shoulder was held, the release would be ignored and the key would stay down until the trigger moved or the pad was unplugged. Mappings probably do not change during play, but it is worth checking that nothing in the program loads them at run time. Remembering the decision for each press would need more state in the class, which I think is too much for so rare a case.

A test needs an open controller, for which an SDL virtual joystick with a chosen mapping should serve. It should pin down that, without trigger bindings, the right shoulder yields one Up press and one release, and the left shoulder does the same for Down. With both triggers bound, the shoulders should yield no key events while `Translate` still returns true. A pad with only one trigger bound is worth a case too, as is holding d-pad up together with the right shoulder, where Up must be released only with the last of the two.

@@ -3,6 +3,7 @@
  * and axis events to GamepadKeys, whose key events go into the caller's vector. The constructor
  * starts the subsystem. Translate opens a controller when it is added and records it by joystick
  * instance id, releases its keys and closes it when it is removed, and passes buttons and axes on.
+ * On a pad that lacks a trigger, the shoulder button on that side is passed on as the trigger.
  * The destructor closes whatever is still open.
  */
 #include "platform/Gamepads.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Only the nine buttons the game reads are mapped; any other returns false and leaves `button`
-// unset.
+// Only the nine buttons that are controls of their own are mapped; any other returns false and
+// leaves `button` unset. The shoulder buttons are among the others: they can only stand in for a
+// missing trigger (see ShoulderTriggerOf).
 bool PadButtonOf(uint8_t sdlButton, PadButton& button) {
   switch (sdlButton) {
     case SDL_CONTROLLER_BUTTON_A:
@@ -66,6 +68,32 @@
     default:
       return false;
   }
+}
+
+// What a shoulder button reports while it is held in place of a trigger: the trigger pulled all
+// the way. Once let go it reports 0, the trigger at rest.
+constexpr int kTriggerPulled = SDL_JOYSTICK_AXIS_MAX;
+static_assert(kTriggerPulled > GamepadKeys::kPressTravel, "a held shoulder must press its key");
+
+// True for a shoulder button whose side of the pad has no trigger; `axis` is then the trigger it
+// stands for. Where the trigger exists the button stays unused: both would drive the same source
+// in GamepadKeys, and letting go of one would release the key the other still holds.
+bool ShoulderTriggerOf(SDL_GameController* controller, uint8_t sdlButton, PadAxis& axis) {
+  SDL_GameControllerAxis sdlAxis;
+  switch (sdlButton) {
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+      sdlAxis = SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+      axis = PadAxis::TriggerLeft;
+      break;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+      sdlAxis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+      axis = PadAxis::TriggerRight;
+      break;
+    default:
+      return false;
+  }
+  const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(controller, sdlAxis);
+  return bind.bindType == SDL_CONTROLLER_BINDTYPE_NONE;
 }
 
 void Append(std::vector<InputEvent>& out, const std::vector<InputEvent>& events) {
@@ -124,10 +152,19 @@
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
+      const int id = event.cbutton.which;
+      const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
       PadButton button;
       if (PadButtonOf(event.cbutton.button, button)) {
-        Append(out,
-               keys_.Button(event.cbutton.which, button, event.type == SDL_CONTROLLERBUTTONDOWN));
+        Append(out, keys_.Button(id, button, down));
+        return true;
+      }
+      // Whether a shoulder button counts depends on the pad's own mapping, so its open controller
+      // is needed; without one the button is dropped.
+      const auto it = open_.find(id);
+      PadAxis trigger;
+      if (it != open_.end() && ShoulderTriggerOf(it->second, event.cbutton.button, trigger)) {
+        Append(out, keys_.Axis(id, trigger, down ? kTriggerPulled : 0));
       }
       return true;
     }
